The channel strip tests look almost entirely at the left channel. A fader that leaves the right channel alone, or gives it another gain, still passes. The ramp checks also cover only moves between fully open and fully closed, with a single sample taken part-way, so a wrong curve or a wrong move to a gain in between goes unnoticed. Please make the fader, NaN recovery, equaliser and cue tap tests cover both channels. Also check the shape of the ramp at several points, for moves to a partial gain and for the way back. Every existing check should stay as strict as it is.

The fader test runs a signal of ones through the strip and reads the result as a gain curve. Both channels start at 1.0 because `right` is constructed as a copy of `left`, but the assertions in the jump test only index `strip.left`. The right channel is processed and then ignored. An `applyFader` that forgets the right pointer, or applies a stale gain to it, passes everything in that test.

The second half of the loop shows how far the right channel is from being checked. Before the closing fade only `strip.left` is assigned 1.0 again. The right vector still holds the opening ramp, and the closing ramp then multiplies it. At frame 220 it contains roughly 0.63 times 0.37, about 0.23, which is neither a gain nor anything that a check could use. So one more assertion on the right channel is not enough, because the signal has to be refilled on both sides first.

Identical channels are also a weak signal. If the strip swapped its two pointers, a right channel equal to the left one would hide it. `DeckFixture` already handles this for tracks: its `putTrack` writes the right side as the negative of the left so that swapped or mixed sides show. I follow the same idea with a right level of -0.5, which differs in sign and in size. The left channel stays at 1.0, so its samples can still be read directly as gains.

With those levels the relation between the channels is simple: at each frame the right sample must be -0.5 times the left one. I put that into a `sidesAgree` helper on `Strip` that returns a bool. Asserting each sample inside the loop would evaluate 22050 expectations per fade and flood the output on a failure. The comparison is written as a negated `<=`, so a NaN on either side makes the helper return false. A running maximum built with `std::max` could silently skip a NaN.

The second weakness is the shape of the ramp. Today each fade is checked at its first sample, at frame 220 and at its last sample, along with the largest step. A straight line that reaches 0.368 at frame 220 and zero near frame 348 satisfies all of that. Its step is about 0.0029, below the limit of 1 - `smoothing5ms`, which is about 0.0045 at 44100 Hz. That is not the one-pole ramp that the comments describe, yet it passes.

Sampling at one, two and three time constants closes that hole. At frame 440 a one-pole close has e^-2 left, about 0.135, while the straight line is already at zero, far outside the 0.003 tolerance. I stop at three because about 5% of the way is still left there, which is clearly distinguishable from a ramp that has arrived. The constant of 220 frames is slightly less than the exact 220.5, but at frames 220, 440 and 660 this costs less than 0.001, so the existing tolerance still fits.

The third gap is the set of moves. Each of the five jumps ends at zero, so a ramp that is only right when its target is 0 or 1 would pass. I add two jumps that stop part-way: the volume moved to 0.5, and the autogain moved to 0.5. For the autogain the strip should settle at half its open gain, because the target is a product of the controls. For the volume I expect 0.231662 from the fader's law; that value should agree with the static gain checks elsewhere in these tests, and it is worth confirming when the tests run.

Take the volume jump to 0.5 as an example. The present test has no such case. Under the new one the left channel starts at 1.0, and at frame 220 it should be 0.231662 + 0.768338 × e^-1, about 0.514. At frame 440 it should be about 0.336, at frame 660 about 0.270, and it ends at 0.231662. The right channel should be at about -0.257 at frame 220. On the way back the left channel starts at 0.231662 and should be near 0.717 at frame 220.

The way back matters in its own right. The present loop only ever opens a strip from the initial state of a new deck, never from a state that an earlier move left behind. Returning the same control to its open value covers reopening after each kind of close, and also a rise from a gain above zero. For that, a jump needs to know both the open and the moved value of its control. I therefore turn the bare function pointers into small records with a function that sets the control to a given value, the two values, and the gain expected after the move.

I considered leaving the function pointers as they are and constructing a second set that undoes each jump. That would keep two parallel arrays in step by hand, and a mismatch would produce confusing failures. Asking `targetGain` for the expected gain would be shorter, but a mistake in that function would then move the expectation along with the result. Written numbers keep the two independent.

All three fades of an iteration now ask the same questions, so a local `expectMove` takes the start and end gain and holds the shared checks. It uses 1e-5 for the two ends, which leaves room for the rounded 0.231662. That tolerance must not replace the exact assertions. The opening still has to begin at exactly 0.0f and end at exactly 1.0f with `gainRamp` equal to 1.0. A close still has to begin at 1.0f and end at 0.0f with `lastLeft` equal to 0.0. The last two hold only for jumps whose gain is zero, so they sit behind a condition on the expected gain.

The step limit stays at 1 - `smoothing5ms` plus 1e-6 for every move. A partial move covers less distance, so its first step is smaller and the limit is looser there than it could be. Scaling the limit by the distance would also be possible, but it would make an assumption about how the ramp finally settles on its target, and the three samples along the curve already pin the speed.

The other tests get smaller additions of the same kind. The NaN test reads only `left.back()`; the right channel should come back to -0.5 after the same 4410 frames. I check only the last sample there, because the test promises recovery and says nothing about the first few frames. After the kills are lifted, the equaliser test feeds silence to both channels but measures only the left peak, so leftover filter state on the right would go unseen.

The cue tap test has two gaps of its own. With `pfl` off it claims that the monitor is left as it was, but it checks only the right side, while the left one starts at 0.125 and could have been cleared or added to. The held peak also probably comes from the right channel each time, since its noise has twice the amplitude. A left channel of 0.6 over a silent right one gives 0.9 at the factor of 1.5. The noise can reach at most 0.75, so the peak has to rise, and only the left side can have raised it.

@@ -16,8 +16,27 @@
 {
 struct Strip : DeckFixture
 {
-    // Both signals start at 1.0, so after a fade each sample is the gain at that frame.
-    explicit Strip (int frames) : left (static_cast<size_t> (frames), 1.0f), right (left) {}
+    // The sides differ in level and sign, so that swapped or mixed ones show.
+    static constexpr float rightLevel = -0.5f;
+
+    // The left signal starts at 1.0, so after a fade each sample of it is the gain at that frame.
+    explicit Strip (int frames) : left (static_cast<size_t> (frames), 1.0f), right (left.size(), rightLevel) {}
+
+    /** Puts both signals back to the levels that they start at, for a fade scales them in place. */
+    void refill()
+    {
+        left.assign (left.size(), 1.0f);
+        right.assign (right.size(), rightLevel);
+    }
+
+    /** True if both sides have had the same gain at each frame. A NaN on either side makes it false. */
+    bool sidesAgree() const
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+            if (!(std::abs (left[i] * rightLevel - right[i]) <= 1e-6f))
+                return false;
+        return true;
+    }
 
     ChannelStrip::Pair pair (int from, int frames)
     {
@@ -89,42 +108,64 @@
 
 TEST (ChannelStrip, EveryJumpOfTheGainTakesFiveMilliseconds)
 {
-    using Jump = void (*) (Strip&);
-    // Each jump closes the strip by a different control, so every path to zero gain must ramp in
-    // the same way.
+    struct Jump
+    {
+        void (*turn) (Strip&, double value);
+        double open, moved; ///< values of the control
+        double gain;        ///< of the strip with the control moved; with the control open it is 1
+    };
+    // The first five close the strip, each by a different control, so every path to zero gain must
+    // ramp in the same way. The last two stop at a gain in between.
     const Jump jumps[] {
-        [] (Strip& s) { s.deck().volume = 0.0; },    [] (Strip& s) { s.deck().mute = 1; },
-        [] (Strip& s) { s.deck().mixOverride = 2; }, [] (Strip& s) { s.settings.crossfader = 1.0; },
-        [] (Strip& s) { s.deck().gain = 0.0; },
+        { [] (Strip& s, double v) { s.deck().volume = v; }, 1.0, 0.0, 0.0 },
+        { [] (Strip& s, double v) { s.deck().mute = static_cast<int8_t> (v); }, 0.0, 1.0, 0.0 },
+        { [] (Strip& s, double v) { s.deck().mixOverride = static_cast<int8_t> (v); }, 0.0, 2.0, 0.0 },
+        { [] (Strip& s, double v) { s.settings.crossfader = v; }, 0.5, 1.0, 0.0 },
+        { [] (Strip& s, double v) { s.deck().gain = v; }, 0.5, 0.0, 0.0 },
+        { [] (Strip& s, double v) { s.deck().volume = v; }, 1.0, 0.5, 0.231662 },
+        { [] (Strip& s, double v) { s.deck().track.autogain = v; }, 1.0, 0.5, 0.5 },
     };
     // 220 frames are 5 ms at 44100 Hz (0.005 * 44100 = 220.5), one time constant.
     constexpr int half = 22050, timeConstant = 220; // 5 ms
-    for (const auto jump : jumps)
+    const auto expectMove = [] (const Strip& strip, double from, double to)
+    {
+        EXPECT_NEAR (strip.left.front(), from, 1e-5);
+        // After n time constants, a one-pole ramp has e^-n of its way left: 37%, 14%, 5%.
+        for (const int n : { 1, 2, 3 })
+            EXPECT_NEAR (strip.left[static_cast<size_t> (n * timeConstant)],
+                         to + (from - to) * std::exp (-1.0 * n), 0.003);
+        EXPECT_NEAR (strip.left.back(), to, 1e-5);
+        // The first step of a move from 0 to 1, 1 - smoothing5ms, is the largest one allowed.
+        // Anything larger would be an audible step.
+        EXPECT_LE (Signals::largestStep (strip.left), 1.0 - strip.world.smoothing5ms + 1e-6);
+        EXPECT_TRUE (strip.sidesAgree());
+    };
+    for (const auto& jump : jumps)
         for (const int block : { 1, 64, 1000 })
         {
             Strip strip (half);
             strip.fade (0, block);
-            // The ramp starts from 0, so the first sample is silent and the strip opens over 5 ms.
+            expectMove (strip, 0.0, 1.0);
             EXPECT_EQ (strip.left[0], 0.0f); // a strip opens from nothing
-            // After one time constant, a one-pole ramp has covered 1 - e^-1, about 63%, of its
-            // way.
-            EXPECT_NEAR (strip.left[timeConstant], 1.0 - std::exp (-1.0), 0.003);
             EXPECT_EQ (strip.left[half - 1], 1.0f);
             EXPECT_EQ (strip.deck().gainRamp, 1.0);
-            // The first step, from 0 to 1 - smoothing5ms, is the largest one allowed. Anything
-            // larger would be an audible step.
-            EXPECT_LE (Signals::largestStep (strip.left), 1.0 - strip.world.smoothing5ms + 1e-6);
-
-            jump (strip);
-            // The fade scaled the signal, so it is refilled at full scale.
-            strip.left.assign (half, 1.0f);
+
+            jump.turn (strip, jump.moved);
+            strip.refill();
             strip.fade (0, block);
+            expectMove (strip, 1.0, jump.gain);
             EXPECT_EQ (strip.left[0], 1.0f);
-            // When closing, about 37% (e^-1) is left after one time constant.
-            EXPECT_NEAR (strip.left[timeConstant], std::exp (-1.0), 0.003);
-            EXPECT_EQ (strip.left[half - 1], 0.0f);
-            EXPECT_LE (Signals::largestStep (strip.left), 1.0 - strip.world.smoothing5ms + 1e-6);
-            EXPECT_EQ (strip.deck().lastLeft, 0.0);
+            if (jump.gain <= 0.0) // a closed strip is exactly silent
+            {
+                EXPECT_EQ (strip.left[half - 1], 0.0f);
+                EXPECT_EQ (strip.deck().lastLeft, 0.0);
+            }
+
+            // The way back starts from the gain that the jump has left.
+            jump.turn (strip, jump.open);
+            strip.refill();
+            strip.fade (0, block);
+            expectMove (strip, jump.gain, 1.0);
         }
 }
 
@@ -135,6 +176,7 @@
     // Over 4410 frames, 0.1 s, a NaN ramp must come back to the target of 1.
     strip.fade (0);
     EXPECT_NEAR (strip.left.back(), 1.0, 1e-4);
+    EXPECT_NEAR (strip.right.back(), Strip::rightLevel, 1e-4);
 }
 
 TEST (ChannelStrip, AllKillsAreExactSilenceAndComeBackWithoutTheOld)
@@ -165,6 +207,7 @@
     strip.right.assign (4096, 0.0f);
     ChannelStrip::equalise (deck, equaliser, strip.pair(), Strip::rate);
     EXPECT_EQ (Signals::peak (strip.left), 0.0);
+    EXPECT_EQ (Signals::peak (strip.right), 0.0);
 }
 
 TEST (ChannelStrip, ThePflTapAddsAtTheGainAndKeepsItsPeak)
@@ -182,6 +225,7 @@
 
     // With pfl off, the monitor is left as it was and the peak stays 0.
     ChannelStrip::tapPfl (setup, strip.deck(), strip.pair(), monitor);
+    EXPECT_EQ (monitorLeft, std::vector<float> (100, 0.125f));
     EXPECT_EQ (Signals::peak (monitorRight), 0.0);
     EXPECT_EQ (strip.deck().peak, 0.0);
     setup.pfl = 1;
@@ -200,4 +244,9 @@
     // Silence does not lower the peak: it is held.
     ChannelStrip::tapPfl (setup, strip.deck(), strip.pair(), monitor);
     EXPECT_NEAR (strip.deck().peak, loudest, 1e-6);
-}
+
+    // The noise was at most 0.5, on the right. A louder left side raises the peak by itself.
+    strip.left.assign (100, 0.6f);
+    ChannelStrip::tapPfl (setup, strip.deck(), strip.pair(), monitor);
+    EXPECT_NEAR (strip.deck().peak, 1.5 * 0.6, 1e-6);
+}
